Frozen columns cannot be resized with the mouse: the column header of the frozen part ignores a drag on a column's edge, even where the grid's own header would allow it. Let the user resize a frozen column there whenever the grid lets that column be resized by hand. The new width should become the grid column's width, so that both stay in step.

The frozen view sets its whole horizontal header to QHeaderView::Fixed, so a drag on a section edge does nothing. Widths travel in one direction only: relayout reads main->columnWidth(c) and writes it with setColumnWidth. Because the frozen view lies over the grid's left end, its header probably covers the grid's own header there as well, so the user has no handle left for those columns. Statistics pages freeze a configured band this way, and a caption or value that is too wide for its column then stays cut off.

The grid has to remain the owner of the widths, since relayout copies them from it on every pass. A width kept only in the frozen view would be lost at the next relayout. I therefore forward the frozen header's sectionResized to setColumnWidth on the grid's table and let the usual relayout bring the result back. Simply making the whole header Interactive would be shorter, but it would offer a drag on columns that the grid keeps Fixed or stretches. So relayout sets the mode per shown column: Interactive where the grid's section is Interactive, and Fixed otherwise. The constructor keeps Fixed as the starting mode, and it also copies the grid header's minimum section size, so that a drag stops at the same smallest width in both headers.

The risk lies in relayout itself, because setColumnHidden and setColumnWidth also make the header emit sectionResized. If a frozen column is hidden in the grid, hiding it here reports size 0, and forwarding that would overwrite the width the grid remembers. Showing it again could report an outdated width in the same way. A flag held during the column loop keeps these reports from going back. Blocking the header's signals instead would also cut off the table view, which needs them to repaint its cells. The handler also ignores columns outside m_columns, and it does nothing once the grid has a different model, which is the same condition under which relayout returns early.

Take two frozen columns that are 100 and 80 wide. Today, dragging the edge of the first one to 140 changes nothing: the grid keeps 100, and relayout adds up a width of 180. With the change, the header reports 140 for column 0, the grid's column becomes 140, and the next relayout adds up 220. If the grid's section for that column is Fixed, the drag still has no effect and the sum stays 180.

A test should resize a section of the frozen header and expect the grid's columnWidth to match, then process events and compare the two widths again. It should also hide a frozen column in the grid, let the relayout run, show the column again and expect its former width. A third case should set one grid section to Fixed and check that the frozen section is Fixed after a relayout. I still have to check that the grid's own sectionResized schedules the relayout, because the frozen view's outer width depends on it.

@@ -187,7 +187,18 @@
         setFocusPolicy(Qt::NoFocus);
         verticalHeader()->hide();
         horizontalHeader()->setSectionsMovable(false);
+        // Only the starting mode: relayout opens the columns that can be resized in the grid.
         horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        // A drag stops at the same smallest width as in the grid's own header.
+        horizontalHeader()->setMinimumSectionSize(main->horizontalHeader()->minimumSectionSize());
+        // A width dragged here goes to the grid's column, which keeps it; the grid's sectionResized
+        // then brings the relayout that fits this view to it.
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+            QTableView *table = m_grid->tableView();
+            if (m_takingWidths || !m_columns.contains(column) || model() != table->model())
+                return;
+            table->setColumnWidth(column, size);
+        });
         horizontalHeader()->setDefaultAlignment(main->horizontalHeader()->defaultAlignment());
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -255,15 +266,23 @@
             return;
         int width = 0;
         const int n = model()->columnCount();
+        QHeaderView *h = horizontalHeader();
+        const QHeaderView *mainHeader = main->horizontalHeader();
+        // Hiding, showing and sizing make the header report widths too; those come from the grid
+        // and must not go back to it, least of all the 0 of a hidden column.
+        m_takingWidths = true;
         for (int c = 0; c < n; ++c) {
             const bool shown = m_columns.contains(c) && !main->isColumnHidden(c);
             setColumnHidden(c, !shown);
             if (shown) {
                 setColumnWidth(c, main->columnWidth(c));
                 width += main->columnWidth(c);
+                // In any other mode, such as Stretch, the width is not the user's to drag.
+                const bool resizable = mainHeader->sectionResizeMode(c) == QHeaderView::Interactive;
+                h->setSectionResizeMode(c, resizable ? QHeaderView::Interactive : QHeaderView::Fixed);
             }
         }
-        QHeaderView *h = horizontalHeader();
+        m_takingWidths = false;
         // Brings the columns into the order of m_columns, left to right as in
         // ApplyConfiguredBands; hidden ones keep their place in the count.
         for (int i = 0; i < m_columns.size(); ++i) {
@@ -314,6 +333,7 @@
     QList<int> m_columns;
     QPointer<FrozenBandCell> m_band;
     bool m_relayoutQueued = false;
+    bool m_takingWidths = false;  // relayout is copying the grid's column widths
 };
 
 FrozenView *frozenOf(const GridView *view)
